The session endpoint's `logout` action only revokes the token sent with the request. Someone who has lost a phone cannot sign it out from another device. Clients need two more actions on that endpoint: `logout_others`, which signs the account out everywhere except the current session, and `logout_all`, which signs it out everywhere including this one. Plain `logout` and the answer to unknown actions must stay as they are.

The session action handler accepts exactly one action today. Anything but `logout` gets a 400 with `texts::unknownAction`, and `logout` runs an UPDATE on `tokens` that matches a single `token_hash`, the hash of the bearer token in the request. A session can therefore only end itself. An account signed in on several devices has one token per sign-in, and a device that is out of reach cannot send its own `logout`.

What is missing is the link from the request to the account. The handler already calls `authenticate`, which returns the account's row, but it only tests that result and throws it away. If I keep the row, its `id` gives me the `user_id` to match in `tokens`, so the wider actions need no extra lookup. I prefer two new action names to an optional field on `logout`: the endpoint already dispatches on `action`, a client sending plain `logout` cannot be affected, and an older server answers a new name with 400 instead of quietly signing out only the current session.

Take an account with tokens A, B and C, and a request carrying B. Today `logout` revokes B, while `logout_others` and `logout_all` both answer 400 and change nothing. Afterwards `logout` still revokes only B, `logout_others` revokes A and C and leaves B usable, and `logout_all` revokes all three. A misspelt action such as `logout_other` still gets the 400, even without a token, because the action check stays ahead of authentication. With a known action but no valid token, `authenticate` answers 401 itself and the handler returns before it touches any row.

Each action needs only one UPDATE, so I see no reason for an explicit transaction. The wider statements also match rows revoked earlier, but setting `revoked` to 1 again is harmless, and `logout_others` from an account with a single session simply succeeds. I keep the reply at `ok` and leave out a count of ended sessions: the number of matched rows would include those already revoked tokens and would mislead a client that displayed it. A sign-in that completes after the UPDATE gets a fresh token and stays valid, which is right for a new session. The opening comment says the session routes report on a token or revoke it, so it has to mention the account's other tokens too.

A test should sign the same number in three times and sign in a second number once. After `logout_others` from one session, that session must still pass the session check while its two siblings get 401. After `logout_all`, the calling token must be refused as well. The second account's token must work throughout, which pins down the `user_id` condition. I would also keep a check that plain `logout` leaves sibling sessions alone, and that an unknown action without a token answers 400.

@@ -1,7 +1,8 @@
 /*
  * Implements sign-in by mobile number. send_code stores a hashed code under a random challenge id,
- * and verify_code checks it and issues a bearer token; the session routes report on that token or
- * revoke it. Code sending is throttled per client address and per number inside one database
+ * and verify_code checks it and issues a bearer token; the session routes report on that token,
+ * revoke it, or revoke the other tokens or all tokens of the same user.
+ * Code sending is throttled per client address and per number inside one database
  * transaction, and each time a number uses up its window, a stored lock-out is made longer.
  * Verification consumes the challenge in its own transaction, clears the number's lock-outs, finds
  * or creates the user and stores only the SHA-256 of the token. The challenge id returned by
@@ -293,16 +294,28 @@
     }
     // The action is checked before authentication, so an unknown action answers 400 even without a
     // token.
-    if (fields->text("action") != "logout") {
+    const auto action = fields->text("action");
+    if (action != "logout" && action != "logout_others" && action != "logout_all") {
         sendError(res, 400, texts::unknownAction);
         return;
     }
-    if (!authenticate(ctx, req, res)) {
-        return;
-    }
-    // Logout marks the token row revoked instead of deleting it, and runs only after authenticate
-    // has accepted the request.
-    ctx.db.execute("UPDATE tokens SET revoked = 1 WHERE token_hash = ?", { sha256Hex(*bearerToken(req)) });
+    const auto user = authenticate(ctx, req, res);
+    if (!user) {
+        return;
+    }
+    // Every logout marks token rows revoked instead of deleting them, and runs only after
+    // authenticate has accepted the request.
+    const auto tokenHash = sha256Hex(*bearerToken(req));
+    if (action == "logout") {
+        ctx.db.execute("UPDATE tokens SET revoked = 1 WHERE token_hash = ?", { tokenHash });
+    } else if (action == "logout_others") {
+        // The session that asks stays signed in.
+        ctx.db.execute("UPDATE tokens SET revoked = 1 WHERE user_id = ? AND token_hash <> ?",
+            { user->integer("id"), tokenHash });
+    } else {
+        // logout_all includes the session that asks, so its token is refused from now on.
+        ctx.db.execute("UPDATE tokens SET revoked = 1 WHERE user_id = ?", { user->integer("id") });
+    }
     sendJson(res, { { "ok", true } });
 }
 
